`run_phases` accepts an elevation grid from its caller but takes it entirely on trust. A grid with fewer rows or columns than `grid_limit` is used as it is, even though the size check afterwards lets points through that it cannot hold. A grid that already has values in it is only partly zeroed before loading. A run should complete on a full-sized grid whatever grid it is handed, and a handed-over grid should start with every cell at zero. Runs given no grid, or a newly made full-sized one, must give the results they give today.

`run_phases` takes a `std::unique_ptr<ElevationGrid>`, and the only thing it asks about that pointer today is whether it is null. If it is null, `make_elevation_grid()` supplies a grid with subscripts 0 to `grid_limit` in both directions. If it is not null, the grid goes straight to `take_pages` and later to `LOAD_GRID` and `OPENNESS_PASS`. Two assumptions are hidden there: that the grid is as large as the one the run would have made, and that nothing has written to it yet. Neither is checked.

The size assumption matters because of how the later test is written. After `DATA_RANGE_CHECK`, the run stops only if `g.grid_rows` or `g.grid_cols` is greater than `grid_limit`. That compares the points with a constant, not with the grid in hand. The two agree only when the grid really reaches `grid_limit`, which is 2200.

Take a caller that passes `ElevationGrid(500, 500)` and a window whose points need 800 rows and 600 columns. Under the present lines the grid is not null, so it is kept; 800 and 600 are both at most 2200, so the size check passes, and `LOAD_GRID` receives a grid whose last row subscript is 500. `Grid2D::at` raises error 9 for row 501, so the run probably ends there with a subscript fault that says nothing about the real cause. With the new lines the small grid is given up at the start, a grid with subscripts up to 2200 takes its place, and the same 800 by 600 geometry fits.

The second assumption sits in `take_pages`. Its purpose is to make the system hand over the memory early, so it writes `0.0f` to one cell in every `4096 / sizeof(float)`, which is one in 1024 for a four-byte float. That is harmless for a newly made grid, whose cells are zero already, as the comment on the loop says. For a grid holding the value 100 in every cell, it sets indices 0, 1024, 2048 and so on to zero and leaves 100 everywhere else, including index 1025. That is neither the caller's content nor a clean grid. With the new lines all of those cells are zero before `LOAD_GRID` runs.

Whether leftover values would reach the maps depends on how much of the grid `LOAD_GRID` overwrites. It probably sets the cells inside the geometry, but cells outside it, such as row 0 and column 0, may keep what they had, and that still has to be checked. I don't want the run to depend on the answer. Starting from zeros gives the later passes the same state they get from a newly made grid.

For a grid that is too small, I considered raising an error instead of replacing it. The run already makes its own grid when none is given, so a grid that cannot serve can be treated in the same way, and the caller gets its maps. I also considered keeping the small grid until the geometry is known and replacing it only if the points do not fit. That would put an allocation after the sheets have been read and would throw away the early page-taking, so deciding before extraction is simpler. The small grid is released before the full one is allocated, so the two are never held at once.

For the contents, the simplest approach would be to clear every grid completely, including one the run has just made. I prefer to keep the cheap page-touching loop where it is known to be correct, which is exactly when `provide_grid` made the grid, and to clear in full only a grid that came from outside. `provide_grid` therefore returns whether it made the grid, and the background step chooses between `take_pages` and `clear_cells` on that value. Both need the number of cells, so that calculation moves into `cell_count`.

The console hands over a grid made by `make_elevation_grid()` before its dialogue, so it now takes the full clear. That grid has 2201 times 2201 cells, about 19 MB, and writing it once is a small cost. The work stays on the same background thread while the sheets are read, and writing every cell also takes every page, so the reason for the early step still holds. The values are zero before and after, so the console's results do not change.

Ordering needs no new care. The background step works on the grid through a reference, and it is still finished before `LOAD_GRID` is called. `provide_grid` runs before the step starts, so the pointer is not replaced while another thread uses it. If extraction throws, the `Background` object is destroyed before the grid, as today. I rename it from `taking_pages` to `readying_grid`, because taking pages is no longer all it does.

There are a few boundaries to get right. A grid whose upper bounds are exactly `grid_limit` has to be accepted, so the comparison is greater than or equal. A grid that is large enough in rows but short in columns has to be replaced, so both bounds must pass. A larger grid is kept and cleared over its own stride and row count. The `grid_too_large` outcome is still decided from the points alone, so a window that needs more than 2200 rows or columns ends exactly as it does now.

A test should run one small window several times and compare the files: once with no grid, once with a newly made one, once with a grid of the right size filled with a value such as 100, and once with a grid smaller than the window needs. All of them should return `RunOutcome::done` and produce identical maps. A further case with full rows and too few columns would pin the two-sided comparison.

@@ -1,4 +1,7 @@
 #include "run/run_sequence.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "extraction/extract.hpp"
 #include "maps/maps.hpp"
@@ -27,34 +30,68 @@
 
 namespace {
 
+// Whether a grid has every subscript a run may use. How many the points need is known only
+// once the sheets are read, and the run goes on with up to grid_limit rows and columns.
+bool spans_grid_limit(const ElevationGrid& grid) {
+  return grid.rows_ub() >= grid_limit && grid.cols_ub() >= grid_limit;
+}
+
+// Leaves in grid one that spans the limit: the one given if it does, otherwise a new one.
+// Returns whether it was made here, so that its cells are known to be zero.
+bool provide_grid(std::unique_ptr<ElevationGrid>& grid) {
+  if (grid && spans_grid_limit(*grid)) return false;
+  grid.reset();  // a grid that is too small gives its memory back first
+  grid = make_elevation_grid();
+  return true;
+}
+
+std::size_t cell_count(const ElevationGrid& grid) {
+  return grid.stride() * (static_cast<std::size_t>(grid.rows_ub()) + 1);
+}
+
 // A grid's memory is taken from the system page by page as it is first written; one thread
 // does that while the sheets are read, rather than all workers at once as they fill it.
+// Only for a grid that nothing has written to: one cell of each page is set, no other.
 void take_pages(ElevationGrid& grid) {
   constexpr std::size_t page_cells = 4096 / sizeof(float);
-  const std::size_t cells = grid.stride() * (static_cast<std::size_t>(grid.rows_ub()) + 1);
+  const std::size_t cells = cell_count(grid);
   float* const data = grid.data();
   for (std::size_t i = 0; i < cells; i += page_cells) data[i] = 0.0f;  // already zero
+}
+
+// The same for a grid from the caller, which may hold values: every cell is set to zero, and
+// that takes every page as well.
+void clear_cells(ElevationGrid& grid) {
+  std::fill_n(grid.data(), cell_count(grid), 0.0f);
 }
 
 }  // namespace
 
 RunOutcome run_phases(const RunParameters& p, RunObserver& observer,
                       std::unique_ptr<ElevationGrid> grid) {
-  if (!grid) grid = make_elevation_grid();
-  Background taking_pages;
-  taking_pages.start([&grid] { take_pages(*grid); });
+  // A grid that is given serves if it is large enough, whatever its cells hold.
+  const bool made_here = provide_grid(grid);
+  Background readying_grid;
+  readying_grid.start([&grid, made_here] {
+    if (made_here) {
+      take_pages(*grid);
+    } else {
+      clear_cells(*grid);
+    }
+  });
   // What extraction writes to point.txt is kept for the file's two readers.
   KnownPoints points;
   EXTRACT_WINDOW_POINTS(p, observer, &points);
   frame::check();
   const GridGeometry g = DATA_RANGE_CHECK(observer, &points);
+  // What passes this check fits the grid: provide_grid has seen to its bounds.
   if (g.grid_rows > grid_limit || g.grid_cols > grid_limit) {
     frame::set_statement(stmt::size_prompt);
     observer.grid_too_large(g);
     return RunOutcome::grid_too_large;
   }
   frame::check();
-  taking_pages.finish();
+  readying_grid.finish();
   // What the passes write to the work files of small integers is kept for their later readers.
   KnownWorkFiles written;
   LOAD_GRID(g, *grid, observer, &written.cells, &points);
